The glyph benchmarks draw 24-pixel characters only, yet a text layer carries its own character size. The cost of small or large text, and its distance from bare FreeType, cannot be read from the results. Run the two TextDrawGlyph benchmarks and the FreeType comparison at 16, 24 and 32 pixels for each quality and face. The 24-pixel runs must draw exactly what they draw now. The size becomes a third number in those benchmarks' names, and every result label states its size. The vertical page stays at 24 pixels and keeps its name.

The present benchmarks vary two things, the glyph quality and the face, and hold a third one fixed. kSize is 24, DrawRows passes it straight to TextDrawGlyph, and BM_FreeTypeBare derives its iHeight from it. In the program itself the size is not fixed: a LAYER record has cCharWidth and cCharHeight, and TextDrawGlyph takes iSize as a parameter. So the results describe one point of a range that the renderer is built to cover.

That matters because the cost of a glyph is unlikely to grow evenly with its size. Some of the work per character is probably constant, such as finding the glyph and looking up the coverage cache, while rasterising and blending grow with the area. A change that helps 24-pixel text could slow 32-pixel text, and nothing in the current output would show it. Three sizes, 16, 24 and 32, are enough to see the trend while keeping 24 as the reference.

The most direct solution would be to change kSize and rebuild for each size. That gives no side-by-side results in one run, and it would also disturb the vertical page, whose layout is chosen for 24-pixel characters. I prefer a third benchmark argument, because quality and face already arrive through state.range and the library already prints every argument in the benchmark's name. Nothing new has to be parsed.

DrawRows needs more than a replaced constant. It places characters 22 pixels apart horizontally and 27 pixels apart vertically, in 25 columns and 16 rows. These steps are 24 - 2 and 24 + 3, so neighbours overlap by two pixels in a row and rows have a three-pixel gap. If I kept these steps at 32 pixels, neighbours would overlap by 10 pixels and rows by 5, which no longer resembles a line of text. At 16 pixels the characters would stand 6 pixels apart instead.

So I derive the steps from the size, as iSize - 2 and iSize + 3, and derive the column and row counts from the area the present grid spans. That area is 25 * 22 = 550 pixels wide and 16 * 27 = 432 pixels high. At 24 pixels the divisions give 25 columns and 16 rows exactly, so every character lands where it lands now. At 16 pixels they give 39 columns and 22 rows, and at 32 pixels 18 columns and 12 rows.

Take the character with index 30. Today it is in column 5 of row 1 and is drawn at x = 114, y = 31. With the size passed as 24, the new arithmetic gives the same point. At 32 pixels, index 30 falls in column 12 of row 1, so x is 12 * 30 + 4 = 364 and y is 35 + 4 = 39. At 16 pixels it is still in row 0, at x = 30 * 14 + 4 = 424 and y = 4.

The grid also has to stay inside the 640 x 480 layer, otherwise clipping would make some characters cheaper than others. At 32 pixels the last column ends at 17 * 30 + 4 + 32 = 546 and the last row at 11 * 35 + 4 + 32 = 421. At 16 pixels the corresponding edges are 552 and 419. All of these leave ample room. The column and row counts are size_t, like the loop index, so the modulo and the division stay unsigned as they are today.

The FreeType comparison is only useful if it rasterises at the height the renderer uses for the same character. Its formula already expresses that height in terms of the size: 4 * kSize - 4, 2 * kSize - 2 or kSize - 1, depending on the quality. Replacing kSize with the argument is therefore enough. At 24 pixels the heights remain 92, 46 and 23. At 32 pixels they become 124, 62 and 31, and at 16 pixels 60, 30 and 15. If this benchmark stayed at 24 pixels, the other sizes would have nothing valid to be compared with.

Args is applied to all four benchmarks today, so simply extending it would also give the vertical page a third argument. I do not want that. How many characters of another size fill a vertical page depends on the typewriter's spacing, and I would have to check that before choosing numbers for it. A separate SizedArgs for the three glyph benchmarks leaves Args and the registration of BM_VerticalPage alone. Its label still gains the size, through kSize, so that all rows of a report read the same way.

Two effects will be noticed by anyone who reads or stores the results. The name BM_GlyphSample/1/1 becomes BM_GlyphSample/1/1/24, next to /16 and /32, so a comparison with saved results has to match the names by hand once. A filter on BM_GlyphSample/1/1 still matches, because the filter is a regular expression that may match part of a name, but it now selects three runs. The label x4/gothic becomes x4/gothic/24px.

The other effect is running time. Each of the three glyph benchmarks goes from 6 argument sets to 18, so the whole program goes from 24 runs to 60. I considered using the extra sizes with one quality only, but the quality sets the rasterised height, so size and quality act together and the full grid is what answers the question. Someone in a hurry can filter by the last number of the name.

A check should pin down the 24-pixel case first: for every index, the positions from DrawRows must equal those of the fixed 22 by 27 grid. It should also confirm that at 16 and 32 pixels no character crosses the edge of the layer. Listing the benchmarks should show 18 entries for each glyph benchmark and 6 for the vertical page. One point still has to be verified in the renderer: the text font description is shared by all sizes, but TextRasterSystem receives iHeight as a parameter, so the rasterised height probably follows the size that is passed in.

@@ -1,9 +1,9 @@
-// The glyph renderer and the typewriter: TextDrawGlyph per quality and face
-// on the sample's lines (characters repeat, so the coverage cache serves
-// most of them) and on distinct kanji with the cache emptied, in glyphs per
-// second, beside FreeType's bare load and render of the same glyphs at the
-// same rasterised height; and a whole 640 x 480 vertical page of 24-pixel
-// characters typed at once.
+// The glyph renderer and the typewriter: TextDrawGlyph per quality, face and
+// character size on the sample's lines (characters repeat, so the coverage
+// cache serves most of them) and on distinct kanji with the cache emptied, in
+// glyphs per second, beside FreeType's bare load and render of the same
+// glyphs at the same rasterised height; and a whole 640 x 480 vertical page
+// of 24-pixel characters typed at once.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -24,7 +24,10 @@
 
 namespace {
 
+// The character size of the vertical page, in pixels.
 const int kSize = 24;
+// The character sizes the glyph benchmarks run at, in pixels.
+const int kaiSize[] = {16, 24, 32};
 
 // The sample's lines as Shift-JIS characters.
 const char* const kaszSample[] = {
@@ -94,37 +97,45 @@
     CfgSetFontKind(plfTextFont, iFace);
 }
 
-std::string Label(int iQuality, int iFace) {
-    return std::string(iQuality == 1 ? "x4" : (iQuality == 2 ? "x2" : "x1")) + (iFace == 2 ? "/mincho" : "/gothic");
-}
-
-// Draws the characters over a 640 x 480 layer row by row.
-void DrawRows(const Chars& a) {
+std::string Label(int iQuality, int iFace, int iSize) {
+    return std::string(iQuality == 1 ? "x4" : (iQuality == 2 ? "x2" : "x1")) + (iFace == 2 ? "/mincho" : "/gothic") +
+           "/" + std::to_string(iSize) + "px";
+}
+
+// Draws the characters, iSize pixels each, over a 640 x 480 layer row by
+// row. Columns stand iSize - 2 apart and rows iSize + 3, as many of them as
+// fit the area that 25 x 16 characters of 24 pixels take (steps 22 and 27).
+void DrawRows(const Chars& a, int iSize) {
+    const int iStepX = iSize - 2, iStepY = iSize + 3;
+    const size_t nCols = (size_t)(25 * 22 / iStepX);
+    const size_t nRows = (size_t)(16 * 27 / iStepY);
     for (size_t i = 0; i < a.size(); i++) {
         const uint8_t ab[2] = {a[i].first, a[i].second};
-        TextDrawGlyph(ab, 2, 0xFFFFFF, kSize, (int)(i % 25) * 22 + 4, (int)(i / 25 % 16) * 27 + 4);
+        const int x = (int)(i % nCols) * iStepX + 4;
+        const int y = (int)(i / nCols % nRows) * iStepY + 4;
+        TextDrawGlyph(ab, 2, 0xFFFFFF, iSize, x, y);
     }
 }
 
 // (a) the sample's characters, over a 640 x 480 layer row by row.
 void BM_GlyphSample(benchmark::State& state) {
-    const int q = (int)state.range(0), f = (int)state.range(1);
+    const int q = (int)state.range(0), f = (int)state.range(1), s = (int)state.range(2);
     TextLayer(640, 480);
     SetFace(q, f);
     TextFlushGlyphCache();
     const Chars a = SampleChars();
     int64_t n = 0;
     for (auto _ : state) {
-        DrawRows(a);
+        DrawRows(a, s);
         n += (int64_t)a.size();
     }
     state.counters["glyphs/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
-    state.SetLabel(Label(q, f));
+    state.SetLabel(Label(q, f, s));
 }
 
 // (b) distinct kanji, each rasterised: the cache is emptied before a pass.
 void BM_GlyphDistinct(benchmark::State& state) {
-    const int q = (int)state.range(0), f = (int)state.range(1);
+    const int q = (int)state.range(0), f = (int)state.range(1), s = (int)state.range(2);
     TextLayer(640, 480);
     SetFace(q, f);
     const Chars a = DistinctKanji();
@@ -133,19 +144,19 @@
         state.PauseTiming();
         TextFlushGlyphCache();
         state.ResumeTiming();
-        DrawRows(a);
+        DrawRows(a, s);
         n += (int64_t)a.size();
     }
     state.counters["glyphs/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
-    state.SetLabel(Label(q, f));
+    state.SetLabel(Label(q, f, s));
 }
 
 // FreeType alone: the same kanji loaded and rendered in monochrome at the
 // size the renderer rasterises them at (a cell of 4s − 4, 2s − 2 or s − 1
-// pixels by the OS/2 metrics) and weight (mincho is drawn at 700, by
-// emboldening).
+// pixels by the OS/2 metrics, s the character size) and weight (mincho is
+// drawn at 700, by emboldening).
 void BM_FreeTypeBare(benchmark::State& state) {
-    const int q = (int)state.range(0), f = (int)state.range(1);
+    const int q = (int)state.range(0), f = (int)state.range(1), s = (int)state.range(2);
     FcInit();
     FcPattern* pat = FcNameParse((const FcChar8*)(f == 2 ? "IPAMincho" : "IPAGothic"));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -161,7 +172,7 @@
         state.SkipWithError("no face");
         return;
     }
-    const int iHeight = q == 1 ? 4 * kSize - 4 : (q == 2 ? 2 * kSize - 2 : kSize - 1);
+    const int iHeight = q == 1 ? 4 * s - 4 : (q == 2 ? 2 * s - 2 : s - 1);
     const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
     const int64_t sum = os2 ? (int64_t)os2->usWinAscent + os2->usWinDescent : face->units_per_EM;
     FT_Set_Char_Size(face, 0, (FT_F26Dot6)(((int64_t)iHeight * face->units_per_EM * 64 + sum / 2) / sum), 72, 72);
@@ -185,7 +196,7 @@
         n += (int64_t)aCode.size();
     }
     state.counters["glyphs/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
-    state.SetLabel(Label(q, f));
+    state.SetLabel(Label(q, f, s));
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     FcPatternDestroy(match);
@@ -218,17 +229,25 @@
         TextTypewriterTick();
         benchmark::DoNotOptimize(pl->sTextPos);
     }
-    state.SetLabel(Label(q, f));
-}
-
+    state.SetLabel(Label(q, f, kSize));
+}
+
+// Quality and face.
 void Args(benchmark::internal::Benchmark* b) {
     for (int q : {1, 2, 3})
         for (int f : {1, 2}) b->Args({q, f});
 }
 
-BENCHMARK(BM_GlyphSample)->Apply(Args)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlyphDistinct)->Apply(Args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeTypeBare)->Apply(Args)->Unit(benchmark::kMillisecond);
+// Quality, face and character size.
+void SizedArgs(benchmark::internal::Benchmark* b) {
+    for (int q : {1, 2, 3})
+        for (int f : {1, 2})
+            for (int s : kaiSize) b->Args({q, f, s});
+}
+
+BENCHMARK(BM_GlyphSample)->Apply(SizedArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphDistinct)->Apply(SizedArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeBare)->Apply(SizedArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalPage)->Apply(Args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
